When a word is too wide for a whole line, LineBreaker cuts it exactly where it reaches the edge, even if a hyphen or slash stands just before that point. Long compounds and paths therefore print with arbitrary splits such as "north-west" / "erly". Such a word should instead go on after a hyphen, dash or slash that is followed by a letter or digit, provided that more than half of the units that fit stay on the line. Otherwise it should be cut at the edge as now. The last line that maxLines allows, and the text FirstLine shortens, should still be filled to the edge.

Break puts a word that starts a line into an inner loop. If the rest of the word does not fit in avail(), the loop pushes a span of fit units and continues from restStart + fit. The value of fit comes from Fitting and depends on width alone. Nothing looks at which characters stand around the cut, so a compound with a natural break two letters earlier is still split in the middle of a syllable.

Take a font where each unit is 1 wide, a width of 10 and the word "north-westerly-wind", which has 19 units. Today the first piece is "north-west" and the second is "erly-wind". With the new rule, the last usable hyphen among the first 10 units is the sixth unit, so the first line is "north-". The rest, "westerly-wind", also gets a fit of 10, and its hyphen at the ninth unit gives "westerly-". The word "wind" then starts the third line and can share it with the words that follow.

That example also shows the cost: the word takes three lines instead of two. I accept this for a hyphen near the edge, but not for one near the start of the line. For "x-abcdefghijkl" at the same width, breaking after "x-" would leave the line almost empty. I therefore search backwards from fit and stop at fit / 2, so the piece keeps more than half of the units that fit. Here the search covers lengths 10 down to 6, finds nothing and returns 10, which is today's result. Counting units rather than measuring widths is approximate in a proportional font, but it is cheap and good enough to rule out nearly empty lines.

The limit also protects the promise in the header that the time is linear in the text. Each broken line advances by more than half of what Fitting measured for it, so the units measured again on the next line are bounded by a constant factor. Without a limit I would need a subtler argument about where the next hyphen can stand.

The characters I accept are the ASCII hyphen, the slash, U+2010, the en dash and the em dash. I leave out the non-breaking hyphen U+2011, because its purpose is to prevent a break. I also require a letter or digit right after the break. This keeps a run such as "//" together, and it avoids starting a line with a closing quote or a combining mark. A surrogate pair stays whole, because a break chosen this way always follows one of these single-unit characters. Reading word[i] at i == fit is safe, since the code reaches this point only when fit is less than rest.size().

The last line that maxLines allows needs different treatment. The rest of the text is not laid out after it, so stopping early there would only lose characters. FirstLine depends on this, because it calls Break with a limit of 1 and appends the ellipsis to the result. With a mark 1 wide and a width of 10, it gives "north-wes…" for the example today, and it should not shrink to "north-…". The print layout also cuts a block at a number of lines and passes the text from the start of the last span to FirstLine, so filling that last span to the edge matches what FirstLine does.

I considered handling this in FirstLine by calling Fitting directly, but Break already knows how many lines it has and how many it may return. Deciding it there covers both FirstLine and callers that pass their own limit, and no signature changes. Words that fit whole on the line they start never reach this branch, so after other words they still move to the next line whole, even if they contain a hyphen.

Tests should pin down the three lines of the example, the unchanged edge cut for a hyphen in the first half, and a word without any of these characters. They should also check that a limit of 1 returns the full 10 units and that FirstLine keeps its text. A case with U+2011 and one with "//" before a letter would fix the choice of characters. Expected spans should probably be derived from the measured widths of the test font, since real fonts do not give every unit the same width.

@@ -9,9 +9,36 @@
 constexpr qsizetype kShortWord = 64;
 // The most widths kept: the words of a long text are many.
 constexpr qsizetype kKeptWords = 50000;
+// A word too long for a line is broken after a joint (a hyphen, a dash, a slash) only when the line
+// keeps more than one part in this many of the units that fit; a shorter piece would waste the line.
+constexpr qsizetype kLeastPieceShare = 2;
 
 qsizetype UnitLength(QStringView text, qsizetype i) {
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether a long word may go on in the next line after this character. The non-breaking hyphen
+// (U+2011) is left out on purpose.
+bool IsJoint(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'/':
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many units of a word stay on a line that only the first fit of them (fewer than all) fit in:
+// up to the last joint with a letter or digit after it, or fit when no joint is near enough the edge.
+qsizetype PieceLength(QStringView word, qsizetype fit) {
+    for (qsizetype i = fit; i > fit / kLeastPieceShare; --i) {
+        if (IsJoint(word[i - 1]) && word[i].isLetterOrNumber()) return i;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -89,7 +116,8 @@
             if (lines.size() >= maxLines) return lines;
             bStarted = false;
         }
-        // The word starts a line; one wider than a whole line is broken where it reaches the edge.
+        // The word starts a line; one wider than a whole line is broken after a joint near the edge,
+        // or else where it reaches the edge.
         qsizetype restStart = pos;
         while (true) {
             const QStringView rest = text.sliced(restStart, end - restStart);
@@ -101,9 +129,12 @@
                 lineWidth = Width(rest);
                 break;
             }
-            lines.push_back({restStart, fit});
-            if (lines.size() >= maxLines) return lines;
-            restStart += fit;
+            // Nothing goes on after the last line allowed: that one is filled to the edge.
+            const bool bLast = lines.size() + 1 >= maxLines;
+            const qsizetype length = bLast ? fit : PieceLength(rest, fit);
+            lines.push_back({restStart, length});
+            if (bLast) return lines;
+            restStart += length;
         }
         bStarted = true;
         if (end == n) break;
@@ -120,6 +151,7 @@
     while (after < text.size() && text[after] == QLatin1Char(' ')) ++after;
     if (after >= text.size()) return text.sliced(line.start, line.length).toString();
     const QString mark = QStringLiteral("\u2026");
+    // A single line is filled to the edge, so the mark follows as much of a long word as fits.
     const LineSpan cut = Break(text, std::max(0.0, width - Width(mark)), std::max(0.0, width - Width(mark)), 1).front();
     return text.sliced(cut.start, cut.length).toString() + mark;
 }
